The particle record tests let several faults through. The geometry test never checks that the vertical position, direction and velocity are reset. The size factor test checks only the half height. Nothing checks that a new start state clears the timer and age, or that its colour uses the restored alpha. The corner a sprite's quad is built from has no test. Three aspect cases also print the same trace, so a failure does not say which picture broke. Please cover these, plus strips that give a square or an even narrower frame, with the rendering code unchanged.

The geometry test gives the particle a used position of (1, 2, 3) before it calls `Particle::InitGeometry`, so it clearly means to prove that placement starts over. Afterwards it checks `position.x` against 100 and `position.z` against 0, but it says nothing about `position.y`. If `InitGeometry` left y alone, the particle would keep y = 2 and the test would still pass. With a check on y, the same particle has to come out at y = 100, which is also the default in the `Particle` record.

Direction and velocity have the same gap in a stronger form. The test neither sets them nor checks them, so a checked default of zero would prove nothing on its own. I need both halves: a non-zero value before the call and a zero after it. The comment on `InitGeometry` says that direction, velocity and placement start over, and the record's defaults for both vectors are zero, so zero is the value to expect.

For those two vectors I compare whole values with the `operator==` that `D3DXVECTOR3` defines, inside `EXPECT_TRUE`. I avoid `EXPECT_EQ` because the vector converts implicitly to a float pointer, and the way googletest prints such a type is at best unhelpful. Exact comparison is safe here, since a reset to zero involves no rounding.

The aspect table has one case where the strip runs, and there four frames turn the 8 x 4 picture into frames of 2 x 4. Two more cases pin the rule better. Two frames of the 8 x 4 picture are 4 x 4 each, so the aspect is 1 and both half extents are 10; this is the border between the wide and the tall outcome. Two frames of the 4 x 8 picture are 2 x 8 each, so the aspect is 4, the half height stays at 10 and the half width drops to 2.5. That second case shows that the frame count also applies to a picture that is already tall.

The trace in that loop prints only `strip` and `frames`. The plain cases for the wide, the tall and the missing picture all print "false 1", so a failure in one of them does not tell me which it is. My two new strip cases would also share a trace, because both have two frames. The picture name is a `char16_t` string, which does not stream usefully into a `testing::Message`. The expected aspect does stream, and together with the strip flag and the frame count it is different for every row of the table.

The size factor test uses the 4 x 8 picture with size 10 and checks that the half height is the factor times 5. The half width goes unchecked, so an implementation that scaled only the larger extent would pass. With an aspect of 2 the half width must be half of the half height, which is the factor times 2.5. For the first draw of 41 the factor is about 1.0025, so the half width should be about 2.506.

For the start state I prefer a separate test to a longer alpha rate loop. That loop is about the sign taken from successive draws, and a colour or timer check repeated for three draws would blur its subject. The new test gives the particle a non-zero `timer` and `age`, an old alpha and an arbitrary colour, then calls `InitState` once. It checks that both times are back at zero and that the colour has been replaced.

The order inside `InitState` matters for that colour. Its comment says that the alpha starts over and that the colour is made at the end. With a transparency of 50 the maximum opacity is 127, so the restored alpha of 1 gives an alpha byte of 0x7F and the full colour 0x7F563412 for the tint 0x00123456. If the colour were made before the reset, the old alpha of 0.1 would give 12.7, truncated to 0x0C. The values are far enough apart that a wrong order cannot pass by accident.

I check only `timer` and `age` among the time fields. The comment on `InitState` speaks of timers in general, and these two are the plain counters among them. I leave `lifeEnd` and `respawned` out of this test, because they probably belong to what the particular particle classes do with a sprite's life, and I would want to confirm that first.

The corner is a simple formula: the position minus `halfWidth` times axis 1 minus `halfHeight` times axis 2. With the centre at (50, 40, 3), half extents 10 and 5 and the default axes, the result is (40, 35, 3). A half width of -10 moves it to (60, 35, 3), and a half height of -5 instead gives (40, 45, 3). These two cases matter because a negative extent is how a sprite is mirrored, so taking the absolute value would be an easy mistake that an upright case cannot reveal.

Default axes alone would also hide swapped axes or ignored components. A turned sprite with axis 1 at (0.6, 0.8, 0) and axis 2 at (-0.8, 0.6, 0) has its corner at (48, 29, 3), and every component of both axes in the picture plane contributes to that. One more case points axis 1 along z, which leaves x at 50 and takes z from 3 to -7. It proves that the depth component is computed and not merely copied from the centre.

All comparisons of corner components use `EXPECT_FLOAT_EQ`, as most of the neighbouring float checks do, because 0.6 and 0.8 are not exact in single precision. Every existing check keeps its expected value. The work stays within the tests, so the rendering code and its callers are not affected.

@@ -23,24 +23,32 @@
       {u"wide.png", false, 1, 10.0f, 5.0f, 0.5f},
       {u"tall.png", false, 1, 5.0f, 10.0f, 2.0f},
       {u"wide.png", true, 4, 5.0f, 10.0f, 2.0f},   // 8 x 4 in four frames: each 2 x 4
+      {u"wide.png", true, 2, 10.0f, 10.0f, 1.0f},  // in two frames: each 4 x 4
+      {u"tall.png", true, 2, 2.5f, 10.0f, 4.0f},   // 4 x 8 in two frames: each 2 x 8
       {u"wide.png", false, 4, 10.0f, 5.0f, 0.5f},  // frames count only while the strip runs
       {u"missing.png", false, 1, 10.0f, 10.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.strip << " " << c.frames);
+    // The expected aspect tells apart the pictures that share a strip setting.
+    SCOPED_TRACE(testing::Message() << "strip " << c.strip << ", frames " << c.frames << ", aspect " << c.aspect);
     TestSprites d(log_);
     d.imageLink = Image(c.picture);
     d.size = 20;
     d.stripAnimation = c.strip;
     d.frameCount = c.frames;
     Particle p;
+    p.direction = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+    p.velocity = D3DXVECTOR3(7.0f, 8.0f, 9.0f);
     p.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     p.uPair[0] = 0.7f;
     Particle::InitGeometry(p, d);
     EXPECT_FLOAT_EQ(p.aspect, c.aspect);
     EXPECT_FLOAT_EQ(p.halfWidth, c.halfWidth);
     EXPECT_FLOAT_EQ(p.halfHeight, c.halfHeight);
+    EXPECT_TRUE(p.direction == D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(p.velocity == D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(p.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 100.0f);
     EXPECT_FLOAT_EQ(p.position.z, 0.0f);
     EXPECT_FLOAT_EQ(p.uPair[0], 0.0f);
   }
@@ -56,6 +64,7 @@
   Particle p;
   Particle::InitGeometry(p, d);
   EXPECT_NEAR(p.sizeFactor, 1.0f + 41.0f / 32767.0f * 2.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(p.halfWidth, p.sizeFactor * 2.5f);
   EXPECT_FLOAT_EQ(p.halfHeight, p.sizeFactor * 5.0f);
   EXPECT_EQ(Rand(), 18467);  // exactly one draw was taken
 }
@@ -77,6 +86,23 @@
     EXPECT_EQ(p.touchedEdge, -1);
     EXPECT_FALSE(p.paused);
   }
+}
+
+// The start state drops the times the particle carried, and its colour is made last: from the
+// restored alpha, not the old one.
+TEST_F(ParticleRecordTest, StateStartsOverBeforeTheColourIsMade) {
+  TestSprites d(log_);
+  d.color = 0x00123456u;
+  d.transparency.SetAndNotify(50);
+  Particle p;
+  p.alpha = 0.1f;  // left in place, it would make the colour's alpha 0x0C
+  p.timer = 3.0f;
+  p.age = 2.0f;
+  p.color = 0x11223344u;
+  Particle::InitState(p, d);
+  EXPECT_FLOAT_EQ(p.timer, 0.0f);
+  EXPECT_FLOAT_EQ(p.age, 0.0f);
+  EXPECT_EQ(p.color, 0x7F563412u) << std::hex << p.color;
 }
 
 // The colour is ARGB from the stored 0x00BBGGRR tint; its alpha is the maximum opacity times the
@@ -110,5 +136,35 @@
   }
 }
 
+// The corner lies a half width back along axis 1 and a half height back along axis 2. The extents
+// keep their sign, so a mirrored sprite starts from its opposite side.
+TEST_F(ParticleRecordTest, CornerFollowsTheSignedExtentsAndTheAxes) {
+  struct Case {
+    const char* name;
+    float halfWidth, halfHeight;
+    D3DXVECTOR3 axis1, axis2, expected;
+  };
+  const Case cases[] = {
+      {"upright", 10.0f, 5.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {40.0f, 35.0f, 3.0f}},
+      {"mirrored width", -10.0f, 5.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {60.0f, 35.0f, 3.0f}},
+      {"mirrored height", 10.0f, -5.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {40.0f, 45.0f, 3.0f}},
+      {"turned", 10.0f, 5.0f, {0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}, {48.0f, 29.0f, 3.0f}},
+      {"axis 1 in depth", 10.0f, 5.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {50.0f, 35.0f, -7.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Particle p;
+    p.position = D3DXVECTOR3(50.0f, 40.0f, 3.0f);
+    p.halfWidth = c.halfWidth;
+    p.halfHeight = c.halfHeight;
+    p.axis1 = c.axis1;
+    p.axis2 = c.axis2;
+    const D3DXVECTOR3 corner = Particle::CornerPosition(p);
+    EXPECT_FLOAT_EQ(corner.x, c.expected.x);
+    EXPECT_FLOAT_EQ(corner.y, c.expected.y);
+    EXPECT_FLOAT_EQ(corner.z, c.expected.z);
+  }
+}
+
 }  // namespace
 }  // namespace particle_test
